The test that refuses an incompatible migration history checks only the remedy text. That text gives the failing version but not why it failed, so an edited checksum and a failed-marked migration at version 1000 look alike. For each tampered history in that test, also pin down the typed reason and version carried by the underlying open error, and what `incompatible_history` makes of them, so that mixed-up reasons are caught.

The loop over the tampered histories opens the file with `open_pool` and compares the message with `incompatible_history_message(url, c.version, c.legacy)`. The only inputs to that expected text are the URL, the version and the legacy flag. The reason for the refusal, whether a changed checksum, an unknown version or a migration marked as failed, is not among them, so a wrong reason with the right version passes unnoticed.

Two cases show this. One sets the checksum of version 1000 to `x'00'` and adds the legacy tables, and the other sets `success = FALSE` for version 1000. Both carry version 1000 and legacy false, so both expect exactly the same text. If the runner reported the failed migration as changed, or the reverse, the present checks would still hold. With the reason recorded in each case, the first expects `MigrationFailure::Kind::changed` and a `HistoryMismatch` of version 1000 with `changed_checksum` true. The second expects `failed` and the same version with `changed_checksum` false.

The error from `open_pool` is the wrong place to look for the reason. The remedy text replaces the whole chain, and the loop already checks that no causes remain. `open_with`, given `service_migrations()`, is declared as the same opening without that translation, and its "running SQLite migrations" error carries a `MigrationFailure`. So I open the tampered file a second time that way and read the typed value with `detail`. Matching the wording of the runner's own causes would be another way, but it would tie the test to phrases when a typed value exists for this purpose.

I check both the `MigrationFailure` and the result of `incompatible_history`, because the second says less than the first. `changed_checksum` is false for an unknown version and for a failed-marked one alike, so it can't separate version 1999, which this build lacks, from the failed migration 1000. The kind does separate them. The expected flag follows directly from the kind, so each case needs one new value and not two that could disagree. I assert that the detail is present before using it, so that a missing one stops the test with a message instead of dereferencing a null pointer.

The second opening comes after the existing assertions on the first error, so what they examine does not change. The first attempt has returned an error and no pool, so it should leave no connection in the way, and the check that the file still exists now follows both refusals. Each case alters the history in one respect only, so the expected reason does not depend on the order in which the runner looks for mismatches. I leave out a history with two faults at once, because which of them is reported first would still have to be checked in the runner. No other file needs to change, since the declarations are already in the headers for migrations, the opener and the guard.

@@ -690,21 +690,25 @@
     std::string tamper;
     std::int64_t version;
     bool legacy;
-  };
+    MigrationFailure::Kind kind;
+  };
+  using Kind = MigrationFailure::Kind;
   // The legacy remedy needs both a failure at version 1 and all three old tables. The second case
   // lacks hub_tokens and the third fails at 1000, so both get the general text. The others cover a
   // version this build does not know, a changed checksum and a migration recorded as unsuccessful.
+  // The text does not give the reason: the third case and the last differ in their kind alone.
   const Case cases[] = {
-      {"UPDATE _orvane_migrations SET checksum = x'00' WHERE version = 1;" + legacy_tables, 1, true},
+      {"UPDATE _orvane_migrations SET checksum = x'00' WHERE version = 1;" + legacy_tables, 1, true, Kind::changed},
       {"UPDATE _orvane_migrations SET checksum = x'00' WHERE version = 1; CREATE TABLE allowlist (x); "
        "CREATE TABLE users (x);",
-       1, false},
-      {"UPDATE _orvane_migrations SET checksum = x'00' WHERE version = 1000;" + legacy_tables, 1000, false},
+       1, false, Kind::changed},
+      {"UPDATE _orvane_migrations SET checksum = x'00' WHERE version = 1000;" + legacy_tables,
+       1000, false, Kind::changed},
       {"INSERT INTO _orvane_migrations (version, description, success, checksum, execution_time) "
        "VALUES (1999, 'later', TRUE, x'00', 1);",
-       1999, false},
-      {"UPDATE _orvane_migrations SET checksum = x'00' WHERE version = 1001;", 1001, false},
-      {"UPDATE _orvane_migrations SET success = FALSE WHERE version = 1000;", 1000, false},
+       1999, false, Kind::unknown},
+      {"UPDATE _orvane_migrations SET checksum = x'00' WHERE version = 1001;", 1001, false, Kind::changed},
+      {"UPDATE _orvane_migrations SET success = FALSE WHERE version = 1000;", 1000, false, Kind::failed},
   };
   for (const auto& c : cases) {
     // Each case changes the history for good, so it starts again from a new database.
@@ -718,6 +722,16 @@
     EXPECT_TRUE(pool.error().causes().empty());
     EXPECT_NE(pool.error().message().find(fmt::format("(migration {} failed validation)", c.version)),
               std::string::npos);
+    // The same opening without the remedy text still carries the reason as a typed value, from
+    // which the guard takes the version and whether a checksum changed.
+    auto raw = open_with(url, service_migrations());
+    ASSERT_FALSE(raw) << c.tamper;
+    EXPECT_EQ(raw.error().message(), "running SQLite migrations") << c.tamper;
+    const auto* failure = raw.error().detail<MigrationFailure>();
+    ASSERT_NE(failure, nullptr) << c.tamper;
+    EXPECT_EQ(failure->kind, c.kind) << c.tamper;
+    EXPECT_EQ(failure->version, c.version) << c.tamper;
+    EXPECT_EQ(incompatible_history(raw.error()), (HistoryMismatch{c.version, c.kind == Kind::changed})) << c.tamper;
     // The guard never touches the file.
     EXPECT_TRUE(fs::exists(file));
   }
